The script condition that tests which model part was hit accepts one exact part name or ANY. A script that should react the same way to a family of parts, such as ARM_L and ARM_R, has to repeat the test for each of them. Let a part name ending in an asterisk match the parts whose names begin with the text before it. Names without a final asterisk must work as they do today.

`command_if_hit_part` decides on a hit with two comparisons. Either the name in the script equals `ANY_PART`, or it equals the name of the part at entry `n - 1` under `name_equal`, which compares byte for byte. Nothing lies between one exact part and every part, so a script that treats both arms alike needs one test per arm and a copy of the action each time. ANY is no substitute, because it also accepts a hit on the head or the body.

The command layout is fixed by the order of the read calls, and I do not want an extra operand that existing scripts lack. The name operand can carry the option itself, as it already does with ANY. A final asterisk is easy to read in a script, and `name_equal_n` already compares a given number of leading bytes. I put the whole decision, including ANY, into a small helper, `part_named`, so that the command keeps one expression for the match. I considered a list of names in one operand, but that needs a separator and a parser, while parts of one family probably share a prefix anyway.

Take a type whose part 2 is named ARM_L, with `hit_part` at 2. For the script name ARM_* the present code compares ARM_L with ARM_* as whole strings, gets false and leaves `hit_part` at 2. With the helper, the length is 5 and the last character is the asterisk, so the first 4 bytes are compared, they agree, and the test is true. If the name was given as the first operand, `hit_part` then becomes 0, as for an exact match. For the script name ARM_R and the same hit, the last character is R, so the whole names are compared and the answer is false both before and after.

A few edges matter. The part name must contain the full prefix: a part named ARM does not match ARM_*, because its terminator differs from the underscore. An asterisk elsewhere in the name is an ordinary character. A lone asterisk compares zero bytes and so accepts any part that was hit, like ANY, which follows from how `name_equal_n` is documented. An empty name has length 0, so the check for `length > 0` keeps the helper from reading before the string. A part whose own name ends in an asterisk still matches that exact name, since its leading bytes agree. The range check stays in front of the helper, so a `hit_part` of 0 or one beyond `part_count` is false for a prefix too, and the comment there should say so.

A test should pin down ARM_* against ARM_L, ARM_R, ARM and HEAD, and a lone asterisk with and without a hit. It should also check that a prefix match clears `hit_part` when the first name is filled and keeps it when the first name is empty. Exact names and ANY belong in the same test, because they now pass through the helper as well.

@@ -32,6 +32,23 @@
 constexpr u8 HIT_FROM_ALIEN = 0xFD;  // an area hit from another alien: not a hit for IfHit
 constexpr i32 CHANCE_SCALE = 10000;
 constexpr const char* ANY_PART = "ANY";
+constexpr char PREFIX_MARK = '*';  // at the end of a part name: any ending, or none
+
+// Whether a model part answers to the part name given in a script. ANY fits
+// every part, and a name that ends in PREFIX_MARK fits the parts whose names
+// begin with the text before the mark: "ARM_*" fits ARM_L and ARM_R, but not
+// ARM. Any other name must be equal byte for byte.
+bool part_named(const char* part, const char* wanted) {
+  if (name_equal(wanted, ANY_PART)) return true;
+  int length = 0;
+  while (wanted[length] != '\0') ++length;
+  // The mark itself is not compared. Anywhere but at the end it is an
+  // ordinary character; alone it leaves nothing to compare and fits every
+  // part.
+  if (length > 0 && wanted[length - 1] == PREFIX_MARK)
+    return name_equal_n(part, wanted, length - 1) != 0;
+  return name_equal(part, wanted) != 0;
+}
 
 // Reads the action, then takes it for the test's result.
 void conclude(ScriptRun& run, bool test) {
@@ -185,9 +202,9 @@
   const i32 n = a.hit_part;
   bool hit = false;
   // hit_part counts from 1, so 0 is no hit and part n is entry n - 1. The range check also applies
-  // to ANY.
+  // to ANY and to a name that gives only a prefix.
   if (n >= 1 && t && t->parts && n <= t->part_count)
-    hit = name_equal(name, ANY_PART) || name_equal(t->parts[n - 1].name, name);
+    hit = part_named(t->parts[n - 1].name, name);
   take_action(run, action, hit);
   if (hit && *first) a.hit_part = 0;
 }
